Building a `MemberSelection` gets slow on big archives. Each requested name is compared with every member of the listing, and following a hard link through links that are not picked walks back through the listing at each step. Picking many members out of a large archive should not cost names times members. The same members, counts and unknown names must come out as today.

One result should change. A picked hard link that reaches its file through more than 64 unpicked links is currently left pointing at a member that is not extracted. It should bring its file back however long the chain is.

The `MemberSelection` constructor does two jobs. It first decides which listed members the requested names cover, and then it repairs the hard links whose targets were not picked. Both jobs search the listing linearly, and both do so inside another loop.

In the first job, the loop over `names` contains a loop over all of `keys`, and each pair is tested with `keys[i] == key || below(keys[i], key)`. There is no early exit, and there cannot be one, because a directory name has to bring everything below it. With 1,000 names and 50,000 members that is 50 million tests. The desktop contents view and the command-line tool both build selections from a full listing and a list of names, so a large list of names is an ordinary input.

In the second job, `last` finds the direct target of a link cheaply, but it only describes the listing as of the current member. When the target is itself an unpicked hard link, the code has to know what that link named at its own position. It asks `latest_before`, which walks backwards through `keys` one member at a time. Every hop can therefore cross most of the listing, and this is repeated for each picked link.

The hop loop also stops at 64. If `target` is still an unpicked hard link at that point, the branch that lends the target's data to the link does not apply, because it wants a member of type '0' or 'g'. The picked link then keeps its stored link text, which names a member that is not extracted. No cap is needed for termination, since `latest_before` only returns positions smaller than the one it is given.

For the names, I sort the positions of the listing by key once, in a small `KeyIndex`. All keys below a directory `d` start with `d/`, so they are neighbours in sorted order, and binary search finds both ends of that run. The upper end is the first key not less than `d` followed by the character after '/', which is '0' in ASCII. The member with exactly the key `d` lies between `d` and `d` with a NUL appended, so the same `first_from` helper serves all four bounds.

It is tempting to treat the directory and its contents as one run, but that is wrong. The character '-' sorts before '/', so `a-b` stands between `a` and `a/b`, and a single run would pick it by mistake. `cover` therefore handles two ranges, and a comment there says why.

Binary search alone would still leave a bad case. If the names include nested directories, or the same directory many times, walking every range would visit the same members again and again. So `cover_range` only records where a range begins and ends in `steps_`, and one pass at the end keeps a running sum and reports each covered member once. This also replaces the `if (!picks_[i].take) ++picked_` check, because no member can be reported twice.

Take a listing of `a`, `a-b`, `a/b`, `a/c` and the names `a` and `a/b`. The present code makes eight tests, takes positions 0, 2 and 3, and ends with `picked_` at 3. In the new code, `a` covers the ranges 0 to 1 and 2 to 4, and `a/b` covers 2 to 3. That leaves `steps_` as 1, -1, 2, -1, -1 and the running sum over the four members as 1, 0, 2, 1. Positions 0, 2 and 3 are reported, so `picked_` is again 3 and `a-b` stays out.

The special inputs keep their meaning. An empty key still covers the whole listing, as `below` has it for an empty `dir_key`. Over an empty listing the range is empty, `cover` returns false, and the name goes to `unknown_`, just as `found` stays false today. Unknown names are still appended in the order they were asked for, repeats included, because the loop over `names` remains and pushes each one that covers nothing.

For the links, I keep one map from key to the member a link to that key leads to, wrapped as `LinkTrail`. An ordinary member, or a hard link that is extracted, leads to itself. A hard link that is left out leads to whatever it found itself, possibly nothing. Since the listing is handled in stream order, that answer is already resolved when a later link asks for it, so a chain of any length costs one lookup per link. This means unpicked links must be looked up too, and that is why the lookup moves outside the test of `picks_[i].take`.

Storing the resolved answer is only safe if it cannot go stale. A hard link's `take` is changed only while the loop is at that link, where it may go from true to false when its target takes over its name. The branch that turns `take` on applies to types '0' and 'g' alone. So once the loop has moved past a link, whether later links should pass through it is settled, and recording it at the end of its own iteration is correct.

Consider a file `f` followed by links `l1` to `l70`, each naming the one before it, with only `l70` picked. Today `target` starts at `l69`, 64 hops bring it to `l5`, and the loop gives up there, so `l70` stays a link to the unpicked `l69`. In the new code `l1` to `l69` all lead to `f`, so `l70` finds `f` at once, `f` is taken under the name `l70`, and the link itself is dropped. `picked_` stays at 1 in both cases. With 64 unpicked links or fewer, the present loop reaches `f` too, so the outcome there does not change.

I considered simply raising or dropping the cap and keeping `latest_before`, but that would make long chains correct and even slower. A hash map for exact names would speed up plain files but not directories, unless every parent of every member were entered as well. Sorting costs something even for a single name, where one pass would do, but that is small next to reading the whole archive to obtain the listing. `KeyIndex` and `LinkTrail` refer to `keys` without copying it, which is fine because that vector is complete before either is built and lives until the constructor returns.

Tests should pin down the `a`, `a-b`, `a/b` case, a directory named together with its own members so that `picked()` counts each once, and an unknown name given twice. For links, they should cover a chain of more than 64 unpicked links with only the last one picked, then the same chain with a second picked link further on, which must end up pointing at the first one's name. A link whose chain leads to no listed member should stay as it was stored.

@@ -1,8 +1,12 @@
 #include "extract/members.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/error.h"
@@ -32,11 +36,88 @@
   return key;
 }
 
-bool below(const std::string& key, const std::string& dir_key) {
-  if (dir_key.empty()) return true;  // "." names the whole archive
-  return key.size() > dir_key.size() && key.compare(0, dir_key.size(), dir_key) == 0 &&
-         key[dir_key.size()] == '/';
-}
+// A listing's members sorted by selection key, and which of them the names
+// of a selection cover. The keys below a directory all start with "dir/",
+// so they stand next to each other and binary searches find both their
+// ends. Covering only notes the ends of a range: however many names cover
+// a member, it is visited once, by for_each_covered.
+class KeyIndex {
+ public:
+  // `keys`, in the listing's order, must outlive the index.
+  explicit KeyIndex(const std::vector<std::string>& keys)
+      : keys_(keys), order_(keys.size()), steps_(keys.size() + 1) {
+    std::iota(order_.begin(), order_.end(), size_t(0));
+    std::sort(order_.begin(), order_.end(),
+              [this](size_t a, size_t b) { return keys_[a] < keys_[b]; });
+  }
+
+  // Covers the members with this key and everything below it; false when
+  // there is no such member.
+  bool cover(const std::string& key) {
+    if (key.empty()) return cover_range(0, order_.size());  // "." names the whole archive
+    // Two ranges, not one: "a-b" sorts between "a" and "a/b".
+    const bool itself = cover_range(first_from(key), first_from(key + '\0'));
+    const bool inside = cover_range(first_from(key + '/'), first_from(key + char('/' + 1)));
+    return itself || inside;
+  }
+
+  // Calls `each` once for every covered member, with its place in the
+  // listing; the calls come in the order of the keys.
+  template <class Fn>
+  void for_each_covered(Fn&& each) const {
+    int64_t covering = 0;  // ranges open at this place
+    for (size_t at = 0; at < order_.size(); ++at) {
+      covering += steps_[at];
+      if (covering > 0) each(order_[at]);
+    }
+  }
+
+ private:
+  // The first place in the sorted order whose key is not less than `bound`.
+  size_t first_from(const std::string& bound) const {
+    auto at = std::lower_bound(order_.begin(), order_.end(), bound,
+                               [this](size_t i, const std::string& b) { return keys_[i] < b; });
+    return size_t(at - order_.begin());
+  }
+
+  bool cover_range(size_t begin, size_t end) {
+    if (begin == end) return false;
+    ++steps_[begin];
+    --steps_[end];
+    return true;
+  }
+
+  const std::vector<std::string>& keys_;
+  std::vector<size_t> order_;   // places in the listing, sorted by key
+  std::vector<int64_t> steps_;  // ranges beginning less ranges ending at each place
+};
+
+// Where the hard links of a listing lead. Members are added in stream
+// order, so a link finds the latest member before it with the key it names.
+// A hard link that is left out leads on to the member it found itself: a
+// chain of such links, however long, is one step for the links after it.
+class LinkTrail {
+ public:
+  // Adds the member at `index` of the listing, which links to it lead to.
+  // `key` must outlive the trail, here and below.
+  void add_member(const std::string& key, size_t index) { leads_to_[key] = index; }
+
+  // Adds a hard link that is left out; `target` is what find() gave for it.
+  void add_left_out(const std::string& key, std::optional<size_t> target) {
+    leads_to_[key] = target;
+  }
+
+  // The place in the listing of the member that a hard link to `link`
+  // stands for, among the members added so far.
+  std::optional<size_t> find(const std::string& link) const {
+    auto found = leads_to_.find(selection_key(link));
+    if (found == leads_to_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::optional<size_t>> leads_to_;
+};
 
 std::string failure_text(const std::exception_ptr& failure) {
   try {
@@ -125,38 +206,27 @@
     listed_.push_back(m.name);
     keys.push_back(selection_key(m.name));
   }
+  KeyIndex index(keys);
   for (const std::string& name : names) {
-    const std::string key = selection_key(name);
-    bool found = false;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == key || below(keys[i], key)) {
-        if (!picks_[i].take) ++picked_;
-        picks_[i].take = found = true;
-      }
-    }
-    if (!found) unknown_.push_back(name);
-  }
+    if (!index.cover(selection_key(name))) unknown_.push_back(name);
+  }
+  index.for_each_covered([&](size_t i) {
+    picks_[i].take = true;
+    ++picked_;
+  });
 
   // A hard link names a member earlier in the stream. When that member is
   // not picked, its data is written under the link's name instead, and
   // later links to it point there.
-  std::unordered_map<std::string, size_t> last;  // key -> its latest member before i
-  auto latest_before = [&](const std::string& key, size_t before) -> std::optional<size_t> {
-    for (size_t j = before; j-- > 0;)
-      if (keys[j] == key) return j;
-    return std::nullopt;
-  };
+  LinkTrail trail;  // the members before i
   for (size_t i = 0; i < listing.size(); ++i) {
     const ListedMember& m = listing[i];
-    if (m.type == '1' && picks_[i].take) {
-      auto found = last.find(selection_key(m.link));
-      std::optional<size_t> target;
-      if (found != last.end()) target = found->second;
-      // A link to a link that is not picked either: follow it to the file.
-      for (int hops = 0; target && listing[*target].type == '1' && !picks_[*target].take &&
-                         hops < 64; ++hops)
-        target = latest_before(selection_key(listing[*target].link), *target);
-      if (target) {
+    std::optional<size_t> target;
+    if (m.type == '1') {
+      // Looked up for a link that is not picked too: later links may lead
+      // through it. The target is never a hard link that is left out.
+      target = trail.find(m.link);
+      if (target && picks_[i].take) {
         Pick& t = picks_[*target];
         if (t.take) {
           picks_[i].link = t.name.empty() ? listing[*target].name : t.name;
@@ -170,7 +240,12 @@
         }
       }
     }
-    last[keys[i]] = i;
+    // Whether a hard link is left out is settled by now: only its own turn
+    // in this loop changes that.
+    if (m.type == '1' && !picks_[i].take)
+      trail.add_left_out(keys[i], target);
+    else
+      trail.add_member(keys[i], i);
   }
 }
 
